When Create or Receive has already stored its change and the read that follows fails, the caller gets the same error as if nothing had happened. A missing row even comes out as ErrNotFound, which a client sees as a 404 for a deposit that was just created or received. Conversely, Receive answers ErrNotPending when the deposit disappears before its update. Errors raised after the write should name the deposit and say what was done to it, without ErrNotFound, and keep any database error recognisable. A deposit that is gone at the update should give ErrNotFound.

Create and Receive both end by calling Get, and Get serves two situations that mean different things. When a caller asks for a deposit by id, an empty result from GetByID rightly becomes ErrNotFound. When Create or Receive calls Get, the write has already succeeded: CreateWithPayments has returned the new id from its one transaction, or UpdateReceived has reported a changed row. An error at that point concerns only the read, but nothing in it says so.

The missing row is the worst case. ErrNotFound carries a 404 answer, so a user who has just recorded the receipt of a deposit would be told that no such deposit exists. The header's contract for Receive also reads as if ErrNotFound and ErrNotPending occur only when this call did not move the deposit to received, and the present last line can break that. It takes an unusual moment to get there, but the code allows it and the answer is then plainly wrong.

A database failure during that read is more likely and less obviously wrong. The exception passes through as it is, so whoever handles it sees a broken connection and no hint that the deposit is stored. A repeated Receive then meets ErrNotPending, and a repeated Create probably meets the refusal for payments that are already deposited. Somebody has to work out from the table that the first attempt succeeded, without even a deposit number to search for.

Receive has the opposite mistake one step earlier. UpdateReceived returns 0 unless the deposit exists and is still pending, so 0 covers two cases, yet the code turns both into ErrNotPending. If the row goes away between GetByIDForUpdate and the update, the caller hears that the deposit has already been received or is not pending, when it is in fact gone. The lock does not prevent this, because the store describes it as ending with the statement.

I therefore separate the two uses of the read. Get stays as it is for plain lookups, and a local ReadBack does the read after a write. It calls GetByID once, as Get does, and returns the same row when all is well. The difference lies in failure: both texts begin with the deposit's number, its id and the action that was completed. Since Receive already holds the row from its first read and Create holds the NewDeposit, the number is at hand in both places.

For a database failure I use errors::Wrap on the captured exception instead of writing only a new text. The cause stays in the chain, so errors::Is still recognises a lost connection and errors::As still finds a PgError. The service header says that database errors are thrown unchanged. After a write that now holds for the cause and no longer for the outermost error, which is the point of the change. Code that looks through the chain is unaffected, but I should check that no handler catches a concrete database type directly around these two calls.

For a missing row after a write I throw errors::Text, which has no kind. Giving the new text to ErrNotFound would keep the 404 answer and so keep the wrong message to the client. An error without an answer of its own is treated by the shared mapping as any other failure, which is fair here, because a committed row that cannot be found is a fault on our side. A new kind would belong with the others in the errors header, and no caller needs to branch on it.

Another option is to return a deposit assembled from what is known instead of throwing. Receive could set the status and the receiver's id on the row it read earlier, but the receiver's joined name would be missing. Create could not supply the amount, since the store computes that sum. A partly filled record that looks complete is worse than an honest error, so I leave that idea aside.

For the zero-row case I read the deposit once more. If GetByID finds nothing, ErrNotFound is thrown, and otherwise ErrNotPending is thrown as today. The usual reason for 0 is a second receipt running at the same moment, and that loser still gets ErrNotPending, at the price of one extra read on a rare path. If this extra read itself fails, its database error passes through in place of ErrNotPending. That is acceptable because this call has changed nothing, so the plain error does not mislead.

Take Receive(12, 5) for a pending deposit WD-20250305-0007, where UpdateReceived returns 1 and GetByID then throws ErrConnection with its own text. Today the caller gets "database: connection failed" and nothing more. With ReadBack the text is "deposit WD-20250305-0007 (id 12) was received, but reading it back failed: database: connection failed", and errors::Is with ErrConnection still holds. If GetByID returns no row instead, today's result is ErrNotFound, while the new text ends in "but its row was not found afterwards" and carries no kind.

Now let UpdateReceived return 0 for the same id. Today the result is always ErrNotPending. Under the new lines it remains ErrNotPending when GetByID still returns the row, whatever status that row shows, and it becomes ErrNotFound when GetByID returns none. The early checks above the update keep their order and their kinds, so a deposit that is missing or already received at the first read is refused exactly as before.

Tests with a fake Store should pin down both failures after the write for Create and for Receive: the number and id in the text, the absence of ErrNotFound, and the database kind still found in the chain. Two more cases belong to an update that changes no row, one with the row still there and one with it gone. It is also worth asserting that a plain Get of an unknown id still throws ErrNotFound, because that is the behaviour the separation is meant to protect.

@@ -1,14 +1,17 @@
 /*
  * Checks deposit requests, fills in their defaults and number, and leaves the storing to the
- * Store. Creation and receipt both end by reading the deposit again through Get, so the caller
- * receives the stored row with its joined names. Receipt checks the status twice, once for an
- * early refusal and once inside the update. The deposit states are derived from stored statuses,
- * with anything not received shown as pending.
+ * Store. Creation and receipt both end by reading the deposit again, so the caller receives the
+ * stored row with its joined names. The write is committed by then, so a failure of that read
+ * names the deposit and says what was done to it, and it is never ErrNotFound. Receipt checks the
+ * status twice, once for an early refusal and once inside the update; when the update changes no
+ * row, another read tells a deposit that is gone from one that is no longer pending. The deposit
+ * states are derived from stored statuses, with anything not received shown as pending.
  */
 #include "internal/deposits/service.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 namespace deposits {
 namespace {
@@ -21,6 +24,36 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The text of an error raised once a write is committed, for example
+// "deposit WD-20250305-0007 (id 12) was created, but <problem>".
+std::string AfterWrite(int64_t id, const std::string& number, std::string_view action,
+                       std::string_view problem) {
+  std::string text = "deposit " + number + " (id " + std::to_string(id) + ") was ";
+  text += action;
+  text += ", but ";
+  text += problem;
+  return text;
+}
+
+// Reads a deposit whose creation or receipt (the action) is already committed. No error from here
+// may pass for a write that did not happen, so each one says what was done. A database error
+// stays in the chain as the cause, where errors::Is and errors::As still find it.
+WarehouseDeposit ReadBack(Store& store, int64_t id, const std::string& number,
+                          std::string_view action) {
+  std::optional<WarehouseDeposit> d;
+  try {
+    d = store.GetByID(id);
+  } catch (const std::exception& e) {
+    throw errors::Wrap(AfterWrite(id, number, action, "reading it back failed"),
+                       *errors::Capture(e));
+  }
+  // Not ErrNotFound: a client would be told that the deposit it has just written does not exist.
+  if (!d) {
+    throw errors::Text(AfterWrite(id, number, action, "its row was not found afterwards"));
+  }
+  return std::move(*d);
 }
 
 }  // namespace
@@ -74,7 +107,10 @@
   d.notes = Trim(notes);
   // Without a positive user id the creator stays null.
   if (acting_user > 0) d.created_by = acting_user;
-  return Get(store_->CreateWithPayments(d, payment_ids));
+  // Once the id is returned the deposit is stored and its payments are linked; a failure of the
+  // read after it must not look like a failed creation.
+  const int64_t id = store_->CreateWithPayments(d, payment_ids);
+  return ReadBack(*store_, id, d.deposit_number, "created");
 }
 
 std::vector<UndepositedPayment> Service::UndepositedPayments(const UndepositedFilter& f) const {
@@ -89,6 +125,8 @@
   return p;
 }
 
+// For a lookup by itself, where a missing row means that there is no such deposit. The read that
+// follows a write is ReadBack.
 WarehouseDeposit Service::Get(int64_t id) const {
   std::optional<WarehouseDeposit> d = store_->GetByID(id);
   if (!d) throw errors::Error(ErrNotFound);
@@ -97,13 +135,19 @@
 
 WarehouseDeposit Service::Receive(int64_t id, int64_t user_id) const {
   // Two callers may both read "pending" here; one update then changes a row and the other changes
-  // none, which becomes ErrNotPending.
+  // none, which becomes ErrNotPending as long as the deposit is still there.
   const std::optional<WarehouseDeposit> d = store_->GetByIDForUpdate(id);
   if (!d) throw errors::Error(ErrNotFound);
   if (d->status != kStatusPending) throw errors::Error(ErrNotPending);
   // The status test in the update decides between concurrent receipts.
-  if (store_->UpdateReceived(id, user_id, loc_.Now()) == 0) throw errors::Error(ErrNotPending);
-  return Get(id);
+  if (store_->UpdateReceived(id, user_id, loc_.Now()) == 0) {
+    // The row lock ended with the read above, so the deposit may also have gone since then. This
+    // call has changed nothing, so a database error of this read passes through as it is.
+    if (!store_->GetByID(id)) throw errors::Error(ErrNotFound);
+    throw errors::Error(ErrNotPending);
+  }
+  // The receipt is recorded from here on, whatever becomes of the read.
+  return ReadBack(*store_, id, d->deposit_number, "received");
 }
 
 std::map<int64_t, std::string> Service::DepositStates(const std::vector<int64_t>& ids) const {
